In the ramp code, the names of the eleven design-system steps and the lightness each aims at are two separate lists, matched only by position. The rules around them are repeated too: the step count limit, the exception for eleven steps and the even spread over 50-950 are each applied separately for names and for lightness. A change to one side can silently put a name beside the wrong lightness. Each step's name and lightness should be defined together, and those rules stated once. Ramp names, lightness values and colors must stay exactly as they are today.

The ramp is built on eleven fixed steps, each with a design-system name and a target lightness. Today these facts live in two parallel arrays, `elevenNames` and `elevenLightness`, and only the index connects 500 with 0.62. To check which lightness belongs to 800, a reader has to count to the ninth entry in both arrays, and the second one wraps over two lines. Both arrays have a fixed size of 11, so an entry too many fails to compile, but two swapped values or an omitted trailing one do not.

The split continues in the functions that use the arrays. `RampStepNames` clamps the count, compares it with eleven, returns the fixed names if it matches, and otherwise spreads names with `50.0 + 900.0 * i / (steps - 1)`. `RampLightness` repeats the same clamp, the same comparison and the same expression, and differs only in what it takes from each position. The two copies have to agree, because a lightness is meaningful only for the name at the same index.

`MakeRamp` then puts back together what was taken apart. It clamps `steps` itself, calls both functions, which each clamp again, and indexes `names[i]` and `lightness[i]` side by side. If someone changes the spread in one function and forgets the other, nothing fails at that point: the vectors still have equal length, and the ramp simply carries names that do not match its colors.

The cause is that the code has no type for a step before its color is known. `RampStep` in the header describes a finished step, with an OKLCH target, an 8-bit color and the input mark, so it is too much for the curve. I therefore want a small local struct, `CurveStep`, holding a name and a lightness, and one table `elevenSteps` made of such pairs. Each row then reads as one fact, for example `{500, 0.62}`.

With that type in place, a single local function, `rampCurve`, can own the whole rule. It clamps the count into `rampStepsMin` to `rampStepsMax`, returns the table as it stands for eleven steps, and otherwise computes each evenly spread name once and derives both members from it. `clampSteps` then has no purpose of its own, since the clamp is needed in just one place, so I fold it in.

The special case for eleven has to stay. An even spread over eleven steps would give 50, 140, 230 and so on, not 50, 100, 200. It might look possible to share at least the lightness by interpolating at the fixed names, but the interpolation at the end of a segment computes the previous lightness plus the difference, and in floating point that need not equal the table value to the last bit. Returning the table directly avoids the question.

One detail would be easy to lose when the two loops are merged. The name is rounded with `std::lrint`, but the lightness is read at the unrounded position. With nine steps the spacing is 112.5, so the second step sits at 162.5. Its name is 162 under the default rounding mode, while its lightness is taken at 162.5, which is about 0.89875. Reading it at 162 would give about 0.899. In `rampCurve` I keep the position as a `double`, round it only for the `name` member, and say so in the comment.

For an ordinary count, take four steps. The present code yields names 50, 350, 650 and 950 from one function and lightness 0.97, about 0.76, about 0.52 and 0.28 from the other, the middle values lying halfway between 0.81 and 0.71 and between 0.55 and 0.49. The new function computes the positions 50, 350, 650 and 950 with the same expression and passes them to the same interpolation, so it yields the pairs (50, 0.97), (350, 0.76), (650, 0.52) and (950, 0.28), with the same values as before.

`lightnessAtName` needs to read the new table. I name the two ends of the segment `from` and `to`, which makes the interpolation legible, and I keep the arithmetic in the same order: the same subtraction, the same division for `t`, the same final sum. `std::lerp` is tempting here, but it may differ from the present formula in the last bit, and this work should not move any number, however slightly.

`RampStepNames` and `RampLightness` remain, because they are declared in the header and the core tests call them directly. Each becomes a short loop that copies one member out of `rampCurve(steps)`. I considered keeping them as the primary functions and having a helper zip their results, but that would preserve the duplicated rule and only hide the pairing. Deriving both views from the pairs makes the agreement structural.

In `MakeRamp`, one `curve` replaces the two vectors. The search for the input's step keeps its strict less-than comparison and still starts from index 0, so the lighter step wins a tie. I leave it as a loop, because `std::min_element` would also keep the first minimum but would need a comparator and an iterator converted back to an index, which is no simpler here.

The hue shift is the one place in `MakeRamp` that uses the clamped count as a number. Since `steps` is no longer clamped there, dividing by `steps - 1` would be wrong for a request such as 40, where the ramp has 21 steps: the divisor would be 39 and not 20. I take the divisor from `curve.size() - 1` and call it `intervals`. The minimum count is 3, so it is never zero. For a mid blue with L 0.623, eleven steps and a shift of 20, the input sits at index 5, and the last step gets (10 - 5) / 10 of the shift, which is 10 degrees under both the present and the new lines.

The cost of the change is small. `MakeRamp` allocates one vector for the curve where it had two, and the two public functions build a temporary of at most 21 small pairs before copying out a member. None of the callers in the command line, the window or the tests has to change, because the signatures and the returned types stay as they are.

The tests should pin the contract that this work must not disturb. Names and lightness for eleven steps should match the table exactly, and a count such as nine should show a rounded name together with a lightness read at the unrounded position. A count above the maximum deserves a check with a nonzero hue shift as well: `MakeRamp` with 40 steps should equal `MakeRamp` with 21, step by step, since that is where a divisor taken from the raw count would show up. The core tests already check that 40 steps give 21 names and that the middle of three steps has lightness 0.62, so these cases would sit naturally beside them.

@@ -11,16 +11,27 @@
 namespace
 {
 
+// A step before its color is known: its name and the OKLab lightness it aims at.
+struct CurveStep {
+    int name;
+    double lightness;
+};
+
 // The eleven design-system steps and the lightness each aims at: a mid blue (#3B82F6, L 0.623)
 // falls on 500 and its ramp spreads like the blue scales of today's widely used CSS frameworks.
-constexpr std::array<int, 11> elevenNames = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950};
-constexpr std::array<double, 11> elevenLightness = {0.97, 0.93, 0.88, 0.81, 0.71, 0.62,
-                                                    0.55, 0.49, 0.42, 0.38, 0.28};
-
-int clampSteps(int steps)
-{
-    return std::clamp(steps, rampStepsMin, rampStepsMax);
-}
+constexpr std::array<CurveStep, 11> elevenSteps = {{
+    {50, 0.97},
+    {100, 0.93},
+    {200, 0.88},
+    {300, 0.81},
+    {400, 0.71},
+    {500, 0.62},
+    {600, 0.55},
+    {700, 0.49},
+    {800, 0.42},
+    {900, 0.38},
+    {950, 0.28},
+}};
 
 // Hue in degrees wrapped into 0 up to (not including) 360.
 double wrapDegrees(double h)
@@ -40,13 +51,31 @@
 // The lightness of the eleven-step curve at a name between 50 and 950, linear between steps.
 double lightnessAtName(double name)
 {
-    for (std::size_t i = 1; i < elevenNames.size(); ++i) {
-        if (name <= elevenNames[i]) {
-            const double t = (name - elevenNames[i - 1]) / (elevenNames[i] - elevenNames[i - 1]);
-            return elevenLightness[i - 1] + t * (elevenLightness[i] - elevenLightness[i - 1]);
+    for (std::size_t i = 1; i < elevenSteps.size(); ++i) {
+        const CurveStep& from = elevenSteps[i - 1];
+        const CurveStep& to = elevenSteps[i];
+        if (name <= to.name) {
+            const double t = (name - from.name) / (to.name - from.name);
+            return from.lightness + t * (to.lightness - from.lightness);
         }
     }
-    return elevenLightness.back();
+    return elevenSteps.back().lightness;
+}
+
+// The names and target lightness of a ramp of `steps` steps (clamped into 3-21), lightest first:
+// the eleven as they stand; any other count spreads evenly over 50-950, its names rounded and
+// its lightness read from the curve at the unrounded names.
+std::vector<CurveStep> rampCurve(int steps)
+{
+    steps = std::clamp(steps, rampStepsMin, rampStepsMax);
+    if (steps == static_cast<int>(elevenSteps.size()))
+        return {elevenSteps.begin(), elevenSteps.end()};
+    std::vector<CurveStep> curve;
+    for (int i = 0; i < steps; ++i) {
+        const double name = 50.0 + 900.0 * i / (steps - 1);
+        curve.push_back({static_cast<int>(std::lrint(name)), lightnessAtName(name)});
+    }
+    return curve;
 }
 
 } // namespace
@@ -71,52 +100,46 @@
 
 std::vector<int> RampStepNames(int steps)
 {
-    steps = clampSteps(steps);
-    if (steps == static_cast<int>(elevenNames.size()))
-        return {elevenNames.begin(), elevenNames.end()};
     std::vector<int> names;
-    for (int i = 0; i < steps; ++i)
-        names.push_back(static_cast<int>(std::lrint(50.0 + 900.0 * i / (steps - 1))));
+    for (const CurveStep& step : rampCurve(steps))
+        names.push_back(step.name);
     return names;
 }
 
 std::vector<double> RampLightness(int steps)
 {
-    steps = clampSteps(steps);
-    if (steps == static_cast<int>(elevenNames.size()))
-        return {elevenLightness.begin(), elevenLightness.end()};
     std::vector<double> lightness;
-    for (int i = 0; i < steps; ++i)
-        lightness.push_back(lightnessAtName(50.0 + 900.0 * i / (steps - 1)));
+    for (const CurveStep& step : rampCurve(steps))
+        lightness.push_back(step.lightness);
     return lightness;
 }
 
 std::vector<RampStep> MakeRamp(ColorValue input, int steps, double hueShift)
 {
-    steps = clampSteps(steps);
     hueShift = std::clamp(hueShift, -rampHueShiftMax, rampHueShiftMax);
-    const std::vector<int> names = RampStepNames(steps);
-    const std::vector<double> lightness = RampLightness(steps);
+    const std::vector<CurveStep> curve = rampCurve(steps);
     const OkLch in = OkLchOf(input);
 
     std::size_t at = 0; // the input's step: the nearest target lightness, the lighter on a tie
-    for (std::size_t i = 1; i < lightness.size(); ++i)
-        if (std::abs(lightness[i] - in.L) < std::abs(lightness[at] - in.L))
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (std::abs(curve[i].lightness - in.L) < std::abs(curve[at].lightness - in.L))
             at = i;
 
     const double inputFactor = chromaFactor(in.L);
     std::vector<RampStep> ramp;
-    ramp.reserve(lightness.size());
-    for (std::size_t i = 0; i < lightness.size(); ++i) {
+    ramp.reserve(curve.size());
+    const double intervals = static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CurveStep& step = curve[i];
         if (i == at) {
-            ramp.push_back({names[i], in, input, true});
+            ramp.push_back({step.name, in, input, true});
             continue;
         }
-        const double along = (static_cast<double>(i) - static_cast<double>(at)) / (steps - 1);
-        const OkLch target{lightness[i],
-                           in.C * std::min(1.0, chromaFactor(lightness[i]) / inputFactor),
+        const double along = (static_cast<double>(i) - static_cast<double>(at)) / intervals;
+        const OkLch target{step.lightness,
+                           in.C * std::min(1.0, chromaFactor(step.lightness) / inputFactor),
                            wrapDegrees(in.H + hueShift * along)};
-        ramp.push_back({names[i], target, MapKeepingHue(target), false});
+        ramp.push_back({step.name, target, MapKeepingHue(target), false});
     }
     return ramp;
 }
